Several Outlook stand-in tests can pass although the step they check never took place. A script text with a syntax error goes unnoticed and leaves the previous run's variables to be read. The killed-writer case accepts a file that lost all but the first save, and the reopening case would accept two empty folders. Please make these cases fail when a script text does not parse, when a new appointment is not stored, when a find before a delete misses, or when a completed save is absent after the process ends. The stand-in's behaviour stays as it is.

The weakness starts in `Run`. It hands the text to the parser, returns what `yyparse` answers and does nothing else with it, so noticing a failure is left to each caller. For a syntax error `yyparse` returns 0, runs nothing and leaves the context untouched. A caller that ignores the result then reads variables which an earlier script set, and cannot tell them from fresh ones.

A concrete input shows the effect. Suppose one script sets `error` to 0, and the next text, built from a template, has a misspelled `endtry`. Today `Run` returns 0, `error` still holds 0 from the earlier script, and a following check for `error` equal to 0 succeeds. With the new check inside `Run`, the same text fails the test at once and prints the parser's error together with the text.

I put this check into `Run` and not at the call sites, because no call here has a reason to tolerate a text that does not parse. It is an `EXPECT_NE` against 0 and not a comparison with 1, since a text that ends with `exit` answers 2 and has still been accepted. `Run` keeps its return value, so a caller that compares the result itself is unaffected. It also has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions only work in functions that return void.

A second way to end early is a run-time error that no `try` catches. `yyparse` answers 1 for that as well, and the parser's `GetLastResult` gives `EXEC_ERROR`. I do not want to demand its absence in `Run`, because `Run` also executes the synchronisation's own script files, and I would first have to check how each of those ends. The texts written inside the tests are a different matter, so they get `RunToEnd`, which calls `Run` and then rejects `EXEC_ERROR`.

It matters that `RunToEnd` looks at the result and not at the context's last error. The last error stays until the next run, so a text that deliberately provokes a failure inside `try` probably still has one recorded when it finishes. Testing that record would fail the fault cases, which catch their errors on purpose. The recorded error therefore serves only as the message when the check fails.

`Call` has a similar gap. It loads the script file when the procedure is missing and then calls it, but it never looks whether the file defined a procedure of that name. I add an `EXPECT_TRUE` on `HasProcedure` between the two steps. I leave the `ScriptError` from `CallProcedure` unexamined, because these procedures probably report through script variables such as `error`, and a rule about their uncaught errors would need a look at each one.

`NewAppointment` returns whatever `entryid` holds after its text has run. If a `propset` fails on the second appointment, the variable still carries the id of the first, and the caller receives a plausible but wrong id. I set `entryid` to an empty text beforehand, run the text with `RunToEnd`, and look the id up in the store before returning it. A failed save then shows up in the helper that made the appointment.

Finding an item works the same way: the find script probably leaves the found item in the script variable `object`, and the following delete or save acts on that variable. If a find fails unnoticed, `object` may still be an earlier item, and the wrong one is deleted. `FindItem` runs the find script and requires `error` to be 0. I use it in the copy case and in the journal case, where a delete follows directly. A find that is expected to fail must not go through it.

The copy case claims that deleting twice removes the item, yet it only looks at the end. If the first delete removed the copy outright, the final `EXPECT_FALSE` would still hold. I therefore count the Deleted Items folder before the first delete, expect one more afterwards, expect the find script to report the copy as deleted, and expect the old count after the second delete. The original must still be found then, which excludes a delete that hit the wrong item.

In the same place, `item.UserProperties.at(0)` throws when the copy carries no properties. An `ASSERT_EQ` on the size before it gives a readable failure instead. The expected size is 1, because the appointment is new and the case transfers a single value to it before it is copied.

The journal case compares the folder contents before and after reopening. That comparison also holds for two empty lists, so it would prove nothing if neither appointment had reached the store. Two appointments are made and one is deleted, so I assert one item in `cal` and one in `del` before the file is reopened. After that, the equality checks say something about the file.

The failing save is tested by setting `e` to 0 and expecting it to differ from "0" afterwards. If the text never ran, `e` would not exist, and the helper probably answers some marker text for it, which also differs from "0". I run this text with `RunToEnd` and add a script variable `saved`, which becomes 1 only when `Save` comes back without an error. The check expects 0, and `newitem.tpl` must have reported no error beforehand, so that the failure really belongs to `Save`.

The killed-writer case has the widest gap. A file holding only the subject "n0" passes today: the list is not empty, and the loop finds "n0" at index 0. One round makes four calls, namely `propget`, `Add`, `propset` and `Save`, so if counting begins at `ExitAt(60)`, the process ends at the fifteenth round's `Save`. Fourteen saves have returned by then, and a file with one item should fail. I do not hard-code 14, because it depends on where the counting starts. Instead the child writes a line to a side file after each round, flushed with `std::endl`, and the parent counts those lines.

The parent then expects at least as many items as there are lines, and at most one more. The extra one is allowed because the process may end after the record is written but before the call returns, or after the call but before the line. With 14 lines, 14 or 15 items pass, while 1 or 13 fail. The side file is opened with truncation, so a leftover from an aborted run cannot raise the count, and the parent deletes it as soon as it has been read. The existing check of the subjects in order stays and still covers which items are there.

@@ -74,17 +74,28 @@
         context.SetIOContext(&io);
         context.SetAutomation(CreateOutlookAutomationProvider());
     }
+    // A text with a syntax error does not run at all and leaves the variables of the run
+    // before it to be read; so it fails the test here.
     int Run(const std::string& text)
     {
         parser.lexstringdo(text.c_str(), static_cast<long>(text.size()));
         int r = parser.yyparse();
         parser.lexendstringdo();
+        EXPECT_NE(r, 0) << parser.GetLastError().Text() << "\n" << text;
         return r;
+    }
+    // For the tests' own texts: neither may a run-time error that no `try` caught end them.
+    // (The context's last error stays after a `catch`, so the result is what tells.)
+    void RunToEnd(const std::string& text)
+    {
+        Run(text);
+        EXPECT_NE(parser.GetLastResult(), EXEC_ERROR) << context.GetLastError().Text() << "\n" << text;
     }
     void Call(const std::string& name)
     {
         if (!context.HasProcedure(name.c_str()))
             Run(Script(name + ".scr"));
+        EXPECT_TRUE(context.HasProcedure(name.c_str())) << name;
         ScriptError error;
         context.CallProcedure(name.c_str(), nullptr, &error);
     }
@@ -129,11 +140,22 @@
         host.Run(Fill(Script("newitem.tpl"), {"calfolder"}));
         EXPECT_EQ(host.Long("error"), 0);
         host.context.SetString("newsubject", subject.c_str());
-        host.Run("call propset,object,\"Subject\",newsubject\n"
-                 "call propset,object,\"Start\",\"03.05.2024 09:00:00\"\n"
-                 "call propset,object,\"End\",\"03.05.2024 10:30:00\"\n"
-                 "call invoke,object,\"Save\"\nentryid:=propget(object,\"EntryID\")\nquit\n");
-        return host.Text("entryid");
+        host.context.SetString("entryid", "");   // never the id of the appointment before
+        host.RunToEnd("call propset,object,\"Subject\",newsubject\n"
+                      "call propset,object,\"Start\",\"03.05.2024 09:00:00\"\n"
+                      "call propset,object,\"End\",\"03.05.2024 10:30:00\"\n"
+                      "call invoke,object,\"Save\"\nentryid:=propget(object,\"EntryID\")\nquit\n");
+        std::string id = host.Text("entryid");
+        Item item;
+        EXPECT_TRUE(OutlookStore::Instance().Find(id, item)) << subject << " is not in the store";
+        return id;
+    }
+    // Finds an item that must be there. After a find that failed, `object` may still be the
+    // item before it, and the next script would change or delete that one.
+    void FindItem(const std::string& id)
+    {
+        host.Run(Fill(Script("finditem.tpl"), {id, "calfolder", "calfolder"}));
+        EXPECT_EQ(host.Long("error"), 0) << id;
     }
     Host host;
 };
@@ -274,18 +296,24 @@
     std::string a = NewAppointment("Copy me");
     host.context.SetString("valuestartswith", "IT");
     host.context.SetString("newvalue", "IT5");
-    host.Run(Fill(Script("finditem.tpl"), {a, "calfolder", "calfolder"}));
+    FindItem(a);
     host.Call("SyncTransTidoraIdToOut");
     host.Call("SyncSaveObject");
     std::string copy = OutlookStore::Instance().Copy(a);
     Item item;
     ASSERT_TRUE(OutlookStore::Instance().Find(copy, item));
+    ASSERT_EQ(item.UserProperties.size(), 1u);
     EXPECT_EQ(item.UserProperties.at(0).Value, "IT5");
-    host.Run(Fill(Script("finditem.tpl"), {copy, "calfolder", "calfolder"}));
+    const auto deletedBefore = OutlookStore::Instance().Count(DeletedItems);
+    FindItem(copy);
     host.Call("SyncDeleteOutlook");
-    host.Run(Fill(Script("finditem.tpl"), {copy, "calfolder", "calfolder"}));
+    EXPECT_EQ(OutlookStore::Instance().Count(DeletedItems), deletedBefore + 1) << "the first Delete moves it";
+    FindItem(copy);
+    EXPECT_EQ(host.Long("deleted"), 1);
     host.Call("SyncDeleteOutlook");
+    EXPECT_EQ(OutlookStore::Instance().Count(DeletedItems), deletedBefore) << "the second one removes it";
     EXPECT_FALSE(OutlookStore::Instance().Find(copy, item));
+    EXPECT_TRUE(OutlookStore::Instance().Find(a, item)) << "the original stays";
 }
 
 // The file: what was saved is there after reopening (also in a second process's view); a
@@ -302,9 +330,12 @@
     Open();
     std::string a = NewAppointment("Line 1\r\nLine 2 with % and = , ~ \xE4");
     std::string b = NewAppointment("Second");
-    host.Run(Fill(Script("finditem.tpl"), {b, "calfolder", "calfolder"}));
+    FindItem(b);
     host.Call("SyncDeleteOutlook");
     std::vector<Item> cal = store.Items(CalendarFolder), del = store.Items(DeletedItems);
+    // Two empty folders would also be equal after reopening.
+    ASSERT_EQ(cal.size(), 1u);
+    ASSERT_EQ(del.size(), 1u);
 
     ASSERT_EQ(store.Open(path, error), 0) << error;
     EXPECT_EQ(store.Items(CalendarFolder), cal);
@@ -366,7 +397,10 @@
     std::string a = NewAppointment("Kept");
     OutlookFaults::FailSave(1);
     host.Run(Fill(Script("newitem.tpl"), {"calfolder"}));
-    host.Run("e:=0\ntry\ncall invoke,object,\"Save\"\ncatch\ne:=errortext()\nendtry\nquit\n");
+    EXPECT_EQ(host.Long("error"), 0) << "making the item does not fail, only its Save";
+    host.RunToEnd("e:=0\nsaved:=0\ntry\ncall invoke,object,\"Save\"\nsaved:=1\n"
+                  "catch\ne:=errortext()\nendtry\nquit\n");
+    EXPECT_EQ(host.Long("saved"), 0);
     EXPECT_NE(host.Text("e"), "0");
     EXPECT_EQ(OutlookStore::Instance().Count(CalendarFolder), 1u);
 
@@ -397,15 +431,26 @@
             Host child;
             child.Run(Script("open.scr"));
             OutlookFaults::ExitAt(60);
-            for (int i = 0; i < 100; ++i)
-                child.Run("o:=invoke(propget(calfolder,\"Items\"),\"Add\")\ncall propset,o,\"Subject\",\"n" +
-                          std::to_string(i) + "\"\ncall invoke,o,\"Save\"\nquit\n");
+            // Each save that returned leaves a line here before the next round begins.
+            std::ofstream returned(path + ".saves", std::ios::binary | std::ios::trunc);
+            for (int i = 0; i < 100; ++i) {
+                child.RunToEnd("o:=invoke(propget(calfolder,\"Items\"),\"Add\")\ncall propset,o,\"Subject\",\"n" +
+                               std::to_string(i) + "\"\ncall invoke,o,\"Save\"\nquit\n");
+                returned << i << std::endl;
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(86), "");
     ASSERT_EQ(OutlookStore::Instance().Open(path, error), 0) << error;
     std::vector<Item> saved = OutlookStore::Instance().Items(CalendarFolder);
     ASSERT_FALSE(saved.empty());
+    std::string lines = ReadFile(path + ".saves");
+    std::remove((path + ".saves").c_str());
+    const size_t returned = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    EXPECT_GT(returned, 0u);
+    EXPECT_GE(saved.size(), returned) << "a save that returned is missing from the file";
+    // The process may end between the written record and the child's line.
+    EXPECT_LE(saved.size(), returned + 1);
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_EQ(saved[i].Props["Subject"].text, "n" + std::to_string(i));
     OutlookStore::Instance().Open("", error);
